A SPEED attribute computes its rate in 64 bits, so a large growth with a scale wraps and yields a plausible but wrong rate. The first sample of a busy byte counter, which is the whole counter, can do that. SPEED rates should be right whenever they fit in 64 bits, and stay at the greatest value when they do not. This also applies to the huge growth of a counter that fell without being primed. The weighted mean of a SPEED over several levels should then give an answer for such samples, where today it logs a critical failure and returns it.

The raw update of a Speed stores `(value - lastValue_) * scale_ * 1000 / elapsed`. All of this is unsigned 64-bit arithmetic, so the two multiplications happen modulo 2^64 before the division. When the product passes 2^64, the quotient comes from a remainder that has nothing to do with the real rate. Nothing signals this, because the result looks like any other rate.

The numbers needed are not exotic. With a scale of 8, which turns bytes into bits, the product wraps once the growth exceeds 2^64 / 8000, about 2.3e15 bytes. Between two ordinary updates no counter grows that much. However, the database documents that the first sample of a SPEED is the whole counter, everything counted since the machine came up, unless the client primes it. A fast interface that has been up for some weeks can reach that figure.

Take a growth of 3,000,000,000,000,000 with scale 8 over 3000 ms. The product is 2.4e19, which is above 2^64, and 5,553,255,926,290,448,384 remains of it. The present line divides that by 3000 and stores 1,851,085,308,763,482. The right rate is 8,000,000,000,000,000, which fits easily in 64 bits. Only the intermediate product does not fit, so the information is lost for no good reason.

A harsher case is a growth of 2^63 with scale 8 over 500 ms. The product is a multiple of 2^64, so today the stored rate is 0. The true rate is 2^67, which cannot be stored at all. Here some convention is needed, and the greatest 64-bit value is the sensible one: it is the closest value to the truth, and it can't be mistaken for a quiet counter.

So I compute the rate in `unsigned __int128`, a type that the attribute header already uses for its `Sum`. Growth times scale always fits, since both factors are 64 bits wide. Multiplying by 1000 can still overflow 128 bits, so I check that step with `__builtin_mul_overflow`, as `Speed::GetDatum` does for its own products. If it overflows, the numerator is at least 2^128, and dividing by any elapsed time that fits in a `long` still leaves more than 2^64. Returning the greatest value is therefore exact saturation and not a guess.

I considered dividing first, or splitting the quotient and the remainder, to stay in 64 bits. Dividing first loses precision for small growths: a rise of 50 over 500 ms must still give 100. Splitting needs more cases and still has to treat the scale separately. The wide product has a single formula, and for every input whose product fits in 64 bits it gives exactly today's result, with the same truncating division.

The difference `value - lastValue_` must stay a 64-bit subtraction that wraps. The database tells clients to prime a wrapped 32-bit counter to its last value less 2^32, and that works only because the subtraction is modular. I pass the already wrapped growth to the helper and widen it there. If a counter falls without being primed, its growth is close to 2^64 as before. The resulting rate is meaningless both before and after, but it now follows from that growth, or sits at the greatest value.

The mean in `Speed::GetDatum` cannot stay as it is. It multiplies each sample by the multiplier of its ring and refuses the whole answer when one product overflows 64 bits. With a multiplier of 480 that happens for a sample above about 3.8e16. Today a rate over 3000 ms can never exceed 2^64 / 3000, about 6.1e15, because the wrapping itself holds it down. Once rates are right they can be far larger, and a query would fail as long as such a sample stays in a ring that it reads.

That failure was never a property of the answer. A weighted mean lies between the smallest and the greatest sample, so it always fits in 64 bits, and only the sum needs room. I therefore add the products in 128 bits. Every weight is an `unsigned`, so a product stays below 2^96, and with at most 2^32 samples the total stays below 2^128. There are `Db::LEVELS * RingBuffer::SIZE` samples, which is 256, and a `static_assert` ties the argument to those constants.

The `Sum` of the header cannot take these products, because its `Add` accepts only 64 bits, and I do not want to change a type that other code shares. A small local `WeightedSum` holds the total together with the weight, so `GetDatum` no longer has to keep the two in step itself. It reports a weight of 1 when nothing was added, which preserves the present guard against dividing by zero: without samples the value is still computed from a sum of 0 and a count of 1.

I keep `Mean_` for the final step instead of dividing the 128-bit total directly. A direct division would be slightly more exact, since `Mean_` counts a carry as `UINT64_MAX / count`. But it could shift the last digits of means that are answered today with a non-zero carry. Keeping `Mean_` with the same low half, carry and weight leaves those answers as they are. For one sample of 5e16 with a multiplier of 480, the present code fails, while the new one passes on a carry of 1 and gets 5e16, apart from the last digit or so.

The rest of the walk must not move. Samples at or before `mark` are still skipped before anything is added, and `mark` still supplies the time of the answer. With no overflow to report, the only failure that this function raises itself disappears, along with its critical log line. A caller that checks the result still compiles and simply sees success. The other path, through `Base::GetDatum`, is untouched.

Tests should pin down four things. An ordinary rate keeps its value, such as 100 for a rise of 50 over 500 ms. The 3e15 example with scale 8 over 3000 ms gives 8e15. A rate that cannot fit reads as the greatest 64-bit value. Finally, `GetDatum` with `LEVEL_ALL` succeeds over such samples and returns a mean no greater than the largest of them. The first three cases depend only on three numbers, so I make the helper `constexpr` and assert them next to it at compile time. The last one needs a database with samples in its upper rings.

@@ -2,6 +2,8 @@
 
 #include "zeb/runtime/StatusLog.h"
 #include "zeb/stats/RrdAttributeImpl.h"
+
+#include <limits>
 
 namespace Stats::Rrd::Attribute {
 
@@ -10,6 +12,12 @@
 // 2^40 seconds times 10^6 is about 1.1e18, below the 9.2e18 limit of a 64-bit long, so the fast
 // path cannot overflow.
 constexpr long SOON = 1L << 40; // seconds, of which the microseconds fit
+
+// Holds the product of any two 64-bit numbers.
+using Wide = unsigned __int128;
+
+// Where a rate stops that does not fit.
+constexpr unsigned long long GREATEST = std::numeric_limits<unsigned long long>::max();
 
 // As Time::Span::Milliseconds() of the difference, on a path that every update takes.
 long Milliseconds_(Time::Span const& from, Time::Span const& to) {
@@ -20,6 +28,46 @@
     if (seconds < -SOON || seconds > SOON) return (to - from).Milliseconds();
     return (seconds * 1000000 + to.Parts().Microseconds() - from.Parts().Microseconds()) / 1000;
 }
+
+// The scaled growth in `elapsed` milliseconds, which are above 0, as a rate per second. A rate that
+// does not fit in 64 bits is GREATEST.
+constexpr unsigned long long Rate_(unsigned long long growth, unsigned long scale, unsigned long elapsed) {
+    Wide product = 0;
+    // What overflows here is at least 2^128, and more than 2^64 after the division by any `long`.
+    if (__builtin_mul_overflow(static_cast<Wide>(growth) * scale, static_cast<Wide>(1000), &product)) {
+        return GREATEST;
+    }
+    Wide const rate = product / elapsed;
+    return rate < GREATEST ? static_cast<unsigned long long>(rate) : GREATEST;
+}
+
+// A rise of 50 over 500 ms; a product above 2^64 whose rate fits; a rate that does not fit.
+static_assert(Rate_(50, 1, 500) == 100);
+static_assert(Rate_(3000000000000000, 8, 3000) == 8000000000000000);
+static_assert(Rate_(1ULL << 63, 8, 500) == GREATEST);
+
+// A sum of samples, each of which counts as often as its weight says.
+class WeightedSum {
+public:
+    void Add(unsigned long long value, unsigned weight) {
+        total_ += static_cast<Wide>(value) * weight;
+        weight_ += weight;
+    }
+
+    // The halves of the total, as those of a Sum.
+    unsigned long long Low() const { return static_cast<unsigned long long>(total_); }
+    unsigned long Carry() const { return static_cast<unsigned long>(total_ >> 64); }
+
+    // Of all samples. 1 for none, so that it can always divide.
+    unsigned long Weight() const { return weight_ != 0 ? weight_ : 1; }
+
+private:
+    Wide total_ = 0;
+    unsigned long weight_ = 0;
+};
+
+// A product of 64 and 32 bits is below 2^96, so the total of up to 2^32 of them cannot overflow.
+static_assert(Db::LEVELS * RingBuffer::SIZE <= 1UL << 32);
 
 } // namespace
 
@@ -63,37 +111,31 @@
         elapsed = nominalMs_;
     }
     lastTime_ = time;
-    // A rate per second: a rise of 50 with scale 1 over 500 ms gives 50 × 1000 / 500 = 100.
-    Write_(0, (value - lastValue_) * scale_ * 1000 / static_cast<unsigned long>(elapsed), time);
+    // The growth wraps at 64 bits, as Db::Prime() needs it; the rate made of it does not.
+    unsigned long long const growth = value - lastValue_;
+    Write_(0, Rate_(growth, scale_, static_cast<unsigned long>(elapsed)), time);
     return ReturnT::Done();
 }
 
 // A mean in which each sample weighs as much as the updates that it covers.
 ReturnT Speed::GetDatum(Sample& sample, unsigned char level, Db::Modifier const& modifier) const {
     if (!IsAll_(level, modifier)) return Base::GetDatum(sample, level, modifier);
-    Sum sum;
-    unsigned long weight = 0;
+    WeightedSum sum;
     uint32_t mark = 0;
-    bool fits = true;
     // Walks from the coarsest ring down to ring 0. `mark` is the newest time of the last non-empty
     // ring seen, so a finer sample at or before that time is skipped and no period is counted
     // twice.
     for (unsigned i = Top_(level) + 1; i-- != 0;) {
         rings_[i].ForNewest(RingBuffer::SIZE, [&](RingBuffer::Sample const& at) {
-            unsigned long long product;
             if (at.time <= mark) return;
-            // Each sample weighs as much as its ring's multiplier; any product that overflows
-            // makes the whole answer a failure.
-            fits = !__builtin_mul_overflow(at.value, multipliers_[i], &product) && fits;
-            sum.Add(product);
-            weight += multipliers_[i];
+            // Each sample weighs as much as its ring's multiplier.
+            sum.Add(at.value, multipliers_[i]);
         });
         if (!rings_[i].Empty()) mark = rings_[i].NewestTime();
     }
-    if (!fits) return StatusLog(ReturnT::Fail(), Log::CRITICAL, Db::IDENT, name_.Cstr(), "").SetFail();
-    // With no sample at all the weight is 0, and dividing by 1 avoids a division by zero. The time
-    // is the newest sample of the finest non-empty ring.
-    sample.value = Mean_(sum.Low(), sum.Carry(), weight != 0 ? weight : 1);
+    // The mean is never above the greatest sample, so it always fits. With no sample at all it is 0.
+    // The time is the newest sample of the finest non-empty ring.
+    sample.value = Mean_(sum.Low(), sum.Carry(), sum.Weight());
     sample.time = SpanOf(mark);
     return ReturnT::Done();
 }
